The patrol tests say little about which doors the maniac leaves shut. The `OHdoorClosed` case looks once, after 3.1 seconds, so a hatch that opened too early would still pass. Please pin down that this kind also stays shut until its three seconds are nearly up. Also cover an untagged obstacle ahead of him, which must not use up the wait even if it becomes a closed door later, and a closed door behind him, which must stay shut. A `doorClosed` door should play its own clip and not the other kind's. The door scene text shouldn't be copied for each case.

The hatch test builds an object tagged `OHdoorClosed`, runs 3.1 seconds and then asks whether `OHdoorOpen` is playing and `doorOpenR` is not. That proves the right clip is chosen, but it says almost nothing about the wait. If the hatch started to open after half a second, and its clip were still playing at 3.1 seconds, the test would pass. The `doorClosed` test is stricter, because it checks that `doorOpenR` is not playing just before its final `run(0.2)` and is playing just after it.

There is a second gap on the negative side. `AIfollow` is described as opening closed doors that stand in his way, which sets two conditions: the thing must be a closed door, and it must be in his way. The hatch test meets both conditions from the first frame. I want one case where the object is in the way but is not a closed door, and one where it is a closed door but is not in the way.

For the hatch I split the single run into 2.9 seconds and 0.2 seconds, with a check between them. At the 0.02 second frame of the stage, 2.9 seconds is 145 frames and 0.2 seconds is 10 frames, so the total is still the 155 frames that `run(3.1)` gives. The two existing expectations are therefore evaluated at the same moment as before. For a hatch that opens at 0.5 seconds with a long clip, the present test sees `OHdoorOpen` playing at 3.1 seconds and passes, whereas the new check at 2.9 seconds fails.

The untagged obstacle needs two halves to be worth having. After 3.1 seconds in front of it, `seeClosedDoorTimer` should read 3.0 and neither opening clip should play. Then I retag the same object as `doorClosed` and expect 2.9 more seconds without `doorOpenR`, followed by the clip within the next 0.2 seconds. If the time spent facing the untagged object counted, the door would open almost at once after the retagging, and the check at 2.9 seconds would most likely catch it. This relies on an untagged hit holding the countdown at its full value, which I take to be the present behaviour and which should be checked against `update()`.

For the door behind him I place the same object at z = -2.3 instead of 2.3. The maniac probably keeps facing +z here, because `Waypoints::AtManiac` puts every waypoint where he stands and gives him no reason to walk off. His ray should then hit nothing, so the countdown should still be 3.0 after 3.1 seconds and `doorOpenR` should not be playing. A door search that used distance alone would treat both positions alike, and this case would expose it.

These cases bring the number of door scenes to four. Today the `Door` and `Hatch` objects are two raw JSON strings that differ in name and tag, while the position, the box size, `navigation_static` and the clip set are repeated. Copying that text twice more would hide the one value that matters in each case. I prefer a small function, `door_object`, that takes the name, the tag and an optional z, with 2.3 as the default. Its name follows `floor_object` in the stage header, and it stays in this file because the door scenes it serves are here.

I also considered a single table over both door kinds. I decided against it because the `doorClosed` test does more than wait: it also checks the idle animation and the silent footsteps around the opening. Folding the hatch into that would either drag those expectations onto a kind for which nothing states them, or need a flag per row. Separate short tests also give a failure a clear name.

The scene text has to stay equivalent for the two existing tests. `std::to_string(2.3f)` writes the number as 2.300000, which is the same JSON value to the precision that matters for a box two units away. The negative value is written in the same way with a leading minus sign. Since the function builds a `std::string`, I include `<string>` directly instead of relying on another header for it.

The `doorClosed` test gains one line as well. The hatch test already checks that the other kind's clip is silent, but the reverse is missing, so I expect `OHdoorOpen` not to be playing once `doorOpenR` is. `Animation::play` stops the object's other clips, so this check mostly guards against the wrong clip being started last or blended in.

I leave the exact frame of opening unpinned. Checks at 2.9 and 3.1 seconds leave a tenth of a second on either side of the limit, which tolerates the rounding of many 0.02 second steps. For the two cases in which the countdown should not move, I compare it with `EXPECT_FLOAT_EQ`, because no subtraction should have touched it.

@@ -2,6 +2,8 @@
 // that opens closed doors after 3 s, and the reset every 40 s that also ends
 // a chase.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/physics/components.h"
 #include "tests/antagonists/maniac_stage.h"
@@ -10,6 +12,15 @@
 namespace {
 
 struct ManiacPatrol : ::testing::Test, ManiacStage {};
+
+// A door at height 1 on the z axis; it does not shape the navigation mesh. The default `z`
+// puts it 2 units ahead of his door ray, a negative one behind him. The tag alone says
+// whether it is closed, and of which kind.
+std::string door_object(const std::string& name, const std::string& tag, float z = 2.3f) {
+  return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 1, )" + std::to_string(z) + R"(],
+      "components": [{"type": "BoxCollider", "size": [1.2, 2, 0.1], "navigation_static": false},
+                     {"type": "Animation", "clips": "tests/antagonists/data/door_clips.json"}]})";
+}
 
 TEST(ManiacFirstFrame, RefillsTheCountdownForgetsASightingAndResetsTheWaitTimer) {
   struct Case {
@@ -76,10 +87,7 @@
 }
 
 TEST_F(ManiacPatrol, ClosedDoorAheadOpensAfterThreeSecondsOfSeeingIt) {
-  // A closed door 2 units ahead of his door ray; it does not shape the navigation mesh.
-  const std::string door = R"({"name": "Door", "tag": "doorClosed", "position": [0, 1, 2.3],
-      "components": [{"type": "BoxCollider", "size": [1.2, 2, 0.1], "navigation_static": false},
-                     {"type": "Animation", "clips": "tests/antagonists/data/door_clips.json"}]})";
+  const std::string door = door_object("Door", "doorClosed");
   ASSERT_NO_FATAL_FAILURE(build(ManiacPlace(Waypoints::AtManiac), PlayerPlace({20, 0, -20}), door));
   nw::Animation& doorClips = script<nw::Animation>("Door");
   run(2.0);
@@ -100,18 +108,44 @@
   EXPECT_TRUE(model().is_playing("idle"));
   run(0.2);
   EXPECT_TRUE(doorClips.is_playing("doorOpenR"));
+  EXPECT_FALSE(doorClips.is_playing("OHdoorOpen"));
   // Patrolling, he stands still and silent while the door swings.
   EXPECT_FALSE(script<nw::AudioSource>("Maniac").is_playing());
 }
 
 TEST_F(ManiacPatrol, OtherClosedDoorKindPlaysItsOwnClip) {
-  const std::string door = R"({"name": "Hatch", "tag": "OHdoorClosed", "position": [0, 1, 2.3],
-      "components": [{"type": "BoxCollider", "size": [1.2, 2, 0.1], "navigation_static": false},
-                     {"type": "Animation", "clips": "tests/antagonists/data/door_clips.json"}]})";
+  const std::string door = door_object("Hatch", "OHdoorClosed");
+  ASSERT_NO_FATAL_FAILURE(build(ManiacPlace(Waypoints::AtManiac), PlayerPlace({20, 0, -20}), door));
+  nw::Animation& hatchClips = script<nw::Animation>("Hatch");
+  run(2.9);
+  EXPECT_FALSE(hatchClips.is_playing("OHdoorOpen"));
+  run(0.2);
+  EXPECT_TRUE(hatchClips.is_playing("OHdoorOpen"));
+  EXPECT_FALSE(hatchClips.is_playing("doorOpenR"));
+}
+
+TEST_F(ManiacPatrol, UntaggedObstacleAheadDoesNotUseUpTheWait) {
+  const std::string door = door_object("Door", "Untagged");
+  ASSERT_NO_FATAL_FAILURE(build(ManiacPlace(Waypoints::AtManiac), PlayerPlace({20, 0, -20}), door));
+  nw::Animation& doorClips = script<nw::Animation>("Door");
+  run(3.1);
+  EXPECT_FLOAT_EQ(ai().seeClosedDoorTimer, 3.0f);
+  EXPECT_FALSE(doorClips.is_playing("doorOpenR"));
+  EXPECT_FALSE(doorClips.is_playing("OHdoorOpen"));
+  // A closed door from now on: the time it already stood there does not count.
+  object("Door").set_tag("doorClosed");
+  run(2.9);
+  EXPECT_FALSE(doorClips.is_playing("doorOpenR"));
+  run(0.2);
+  EXPECT_TRUE(doorClips.is_playing("doorOpenR"));
+}
+
+TEST_F(ManiacPatrol, ClosedDoorBehindHimStaysShut) {
+  const std::string door = door_object("Door", "doorClosed", -2.3f);
   ASSERT_NO_FATAL_FAILURE(build(ManiacPlace(Waypoints::AtManiac), PlayerPlace({20, 0, -20}), door));
   run(3.1);
-  EXPECT_TRUE(script<nw::Animation>("Hatch").is_playing("OHdoorOpen"));
-  EXPECT_FALSE(script<nw::Animation>("Hatch").is_playing("doorOpenR"));
+  EXPECT_FLOAT_EQ(ai().seeClosedDoorTimer, 3.0f);
+  EXPECT_FALSE(script<nw::Animation>("Door").is_playing("doorOpenR"));
 }
 
 TEST_F(ManiacPatrol, ResetsEveryFortySecondsAfterTheLastResetFinished) {
